The two lane tests judge the relay by positions and byte counts, so a receiver that is told the wrong thing can still pass. In the test where players come and go, the bound on waiting bytes also holds if the host's words are lost, and the receiver never reads its backlog. Both tests should also check what the receiver hears: the texts exactly as said, the departed member's data intact and in order before its single leave, and, for each player who came and went, both join and leave or neither.

The comings-and-goings test ends with one comparison: `waitingAfter` must be at most `waiting + words`. That is an upper bound on bytes and nothing more. It catches a relay that keeps too much for the receiver, which is the test's purpose, but it cannot catch one that keeps too little.

Take the extreme case. Today each round sends the same word, "tick", and the message made by `TextToEverybody` is 21 bytes: an 8-byte header, two 4-byte numbers, four characters and a zero. Over 300 rounds `words` is 6300. If the host silently dropped all 300 words, `waitingAfter` would equal `waiting`, and the check would pass with 6300 bytes to spare. A relay that took a player back together with the host's word beside it would look better than a correct one.

The other test has a milder form of the same gap. Its last checks compare counts and positions: how many data messages came before each text, and whether the leave came before the newcomer's join. Those say when something was heard, not what it said. A text with the wrong content from the right sender satisfies them, and so does a data message whose bytes were mixed up, because only its place counts.

`Member` already records what is needed. `GetTexts` holds sender and content, `DataFrom` gives the data messages of one sender with an `intact` flag checked against the pattern, and `GetLeft` notes how many data messages came before each leave. So the tests only have to look at these records, and nothing new has to be parsed.

For the departed member I want one shared function, `ExpectBacklogThenLeave`, called by both tests. `BehindADepartedMember` in the same header has a similar check, but it belongs to a struct that owns its receiver, and it looks at the first leave the receiver heard. With 300 other players leaving, I do not want to rely on which leave comes first. The function therefore picks the leaves with the departed member's number, expects exactly one, and expects all the data before it.

The host's words need to be distinguishable. With 300 copies of "tick", a repeated word and a lost one cancel out, and a swap does not show. I make each round say "tick 0", "tick 1" and so on, and keep them in a vector called `said`. Comparing that vector with the host's texts, in the order they came, checks loss, repetition, order and content at once.

Changing the words changes their size, so the byte bound has to follow. Multiplying one size by `Rounds` would now be wrong, because "tick 7" takes 23 bytes and "tick 250" takes 25. Summing `TextToEverybody` over `said` gives 10 times 23, 90 times 24 and 200 times 25, which is 7390 bytes. The bound stays exact, without slack for the longer words, and `figures` still reports the right number.

The players who came and went need more care. It is tempting to require that the receiver hears none of them, since they are meant to be taken back whole. However, a join that has already been handed to the engine can probably not be taken back, and then the leave has to follow it. What must hold in either case is that the receiver hears both or neither, with the join first. A join without a leave would leave a ghost in the receiver's roster, and a leave without a join would name somebody it never knew.

`HalfHeardPlayers` counts the violations of that rule. `HeardAt` returns `SIZE_MAX` for something never heard. If a player's join and leave are both `SIZE_MAX`, the two are equal and the player is not counted. If the join is at place 5 and the leave is `SIZE_MAX`, the player counts as one, and so does a leave at place 5 with no join. A join at 5 and a leave at 9 is fine. The byte bound remains the check that taking players back costs nothing.

All this requires the receiver to read its backlog, which must come after `waitingAfter` is measured, because reading earlier would empty the very path the bound is about. So the existing checks keep their place and meaning, and the reading follows them. The loop runs the host's `Update` and the receiver's `Take` together, as the host may need its frames to hand over what waits.

The stopping condition matters as well. Waiting only for the last word is not enough: the last player's leave is made after that word, and the host's texts travel in a lane of their own, so a text says nothing certain about the roster messages. The loop therefore waits for as many texts as there are words, for the departed member's leave, and for `HalfHeardPlayers` to be zero. It also stops if the connection ends, so that a dropped receiver fails quickly and does not use up the 60000 ms limit. I ignore the loop's result on purpose, since the checks after it say which part is missing.

I rely on the relay's stated rules here: a receiver hears all a player sent before that player's leave, and one sender's messages keep their order. `LeaveWithData` presumably returns once the host has read all the data and seen the member go, since the tests already depend on that. The count of 8 messages becomes `DataCount`, so that what is sent and what is expected cannot drift apart.

In the first test the added checks are short. The receiver must have exactly "from the host", "from the member" and "from the newcomer" from the three senders, and the backlog check runs with that test's own `DataCount`. By then the newcomer's text is expected after all the data, so no further waiting should be needed. The comments above both tests have to mention the new expectations, because they describe what each test demands.

@@ -17,10 +17,54 @@
 
 namespace {
 
+// The texts a receiver heard from one player, in the order they came.
+std::vector<std::string> TextsHeardFrom(const Member& receiver, uint32_t sender)
+{
+    std::vector<std::string> out;
+    for (const Member::Text& text : receiver.GetTexts())
+        if (text.sender == sender)
+            out.push_back(text.text);
+    return out;
+}
+
+// How many of these players a receiver heard only half of: a join without a leave after it, or a
+// leave without a join before it. One it heard nothing of is none.
+std::size_t HalfHeardPlayers(const Member& receiver, const std::vector<uint32_t>& numbers)
+{
+    std::size_t count = 0;
+    for (const uint32_t number : numbers) {
+        const std::size_t joined = receiver.HeardAt(Plaxen::MessagePlayerJoined, number);
+        const std::size_t left = receiver.HeardAt(Plaxen::MessagePlayerLeft, number);
+        if (joined != left && (left == SIZE_MAX || left < joined))
+            ++count;
+    }
+    return count;
+}
+
+// The receiver heard the departed member's data messages, whole and in order, then its one leave.
+void ExpectBacklogThenLeave(const Member& receiver, uint32_t leaver, const std::vector<int32_t>& values)
+{
+    const std::vector<Member::Data> got = receiver.DataFrom(leaver);
+    ASSERT_EQ(got.size(), values.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].value, values[i]);
+        EXPECT_TRUE(got[i].intact) << "data message " << i;
+    }
+    std::size_t leaves = 0;
+    for (const Member::Left& left : receiver.GetLeft()) {
+        if (left.number != leaver)
+            continue;
+        ++leaves;
+        EXPECT_EQ(left.dataBefore, values.size());
+    }
+    EXPECT_EQ(leaves, 1u);
+}
+
 // A receiver that reads a steady 2 MB/s is behind a departed member's 12 MiB; then the host and a
 // member each say a text to everybody, and a newcomer joins and says one. The host's text comes
 // within one of the departed member's messages of the member's; the newcomer's after the departed
-// member's leave, as its join does.
+// member's leave, as its join does. Each text comes as it was said, and the departed member's data
+// whole and in order.
 TEST_F(Relays, TheHostsTextsPassADepartedMembersBacklogAsAMembersDo)
 {
     constexpr int DataCount = 12;
@@ -81,20 +125,31 @@
     EXPECT_LE(fromHost, fromMember + 1) << figures.str();
     EXPECT_EQ(fromNewcomer, static_cast<std::size_t>(DataCount)) << figures.str();
     EXPECT_LT(leftAt, receiver->HeardAt(Plaxen::MessagePlayerJoined, newcomer->GetNumber())) << figures.str();
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(TextsHeardFrom(*receiver, host.GetLocalPlayer()->GetID()), Texts{"from the host"});
+    EXPECT_EQ(TextsHeardFrom(*receiver, member->GetNumber()), Texts{"from the member"});
+    EXPECT_EQ(TextsHeardFrom(*receiver, newcomer->GetNumber()), Texts{"from the newcomer"});
+    ASSERT_NO_FATAL_FAILURE(ExpectBacklogThenLeave(*receiver, leaverNumber, Values(DataCount)));
 }
 
 // Players join and leave without a word while a receiver is behind a departed member's data and
 // the host's game says a word each time. What waits for the receiver grows by the host's words
-// alone: the players who came and went are taken back whole.
+// alone: the players who came and went are taken back whole. Once it reads, it hears every word in
+// order and the departed member's data, and no player's join without its leave or the reverse.
 TEST_F(Relays, PlayersComingAndGoingWithoutAWordCostNothingBesideTheHostsWords)
 {
     constexpr int Rounds = 300;
+    constexpr int DataCount = 8;
     const std::string word = "tick";
     VekNet& host = QuietHost(5);
     std::unique_ptr<Member> receiver = Joined(host, "Receiver", 64 * 1024);
     std::unique_ptr<Member> leaver = Joined(host, "Leaver");
     const uint32_t receiverNumber = receiver->GetNumber();
-    ASSERT_NO_FATAL_FAILURE(LeaveWithData(host, *leaver, Values(8), 1024 * 1024, [&] { host.Update(0.005f); }));
+    const uint32_t leaverNumber = leaver->GetNumber();
+    std::vector<std::string> said;
+    std::vector<uint32_t> comers;
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveWithData(host, *leaver, Values(DataCount), 1024 * 1024, [&] { host.Update(0.005f); }));
     const std::size_t waiting = host.GetRelayBacklogBytes(receiverNumber);
     ASSERT_GT(waiting, 0u);
     for (int round = 0; round < Rounds; ++round) {
@@ -104,12 +159,17 @@
         ASSERT_TRUE(PollUntil([&] { return host.FindPlayerByName(name) != nullptr; }, [&] { host.Update(0.005f); },
                               10000));
         const uint32_t number = host.FindPlayerByName(name)->GetID();
-        ASSERT_TRUE(host.SendTextMessage(true, word, false));
+        comers.push_back(number);
+        said.push_back(word + " " + std::to_string(round));
+        ASSERT_TRUE(host.SendTextMessage(true, said.back(), false));
         comer->Close();
         ASSERT_TRUE(PollUntil([&] { return host.FindPlayer(number) == nullptr; }, [&] { host.Update(0.005f); },
                               10000));
     }
-    const std::size_t words = Rounds * Member::TextToEverybody(0, word).size();
+    const std::size_t words =
+        std::accumulate(said.begin(), said.end(), std::size_t{0}, [](std::size_t sum, const std::string& text) {
+            return sum + Member::TextToEverybody(0, text).size();
+        });
     const std::size_t waitingAfter = host.GetRelayBacklogBytes(receiverNumber);
     std::ostringstream figures;
     figures << waiting << " bytes waited for the receiver before " << Rounds << " players came and went, "
@@ -117,6 +177,22 @@
     RecordProperty("figures", figures.str());
     EXPECT_NE(host.FindPlayer(receiverNumber), nullptr) << figures.str();
     EXPECT_LE(waitingAfter, waiting + words) << figures.str();
+    // Now the receiver reads all it can; what is missing at the end, the checks below tell.
+    PollUntil(
+        [&] {
+            return !receiver->IsOpen() ||
+                   (receiver->GetTexts().size() >= said.size() &&
+                    receiver->HeardAt(Plaxen::MessagePlayerLeft, leaverNumber) != SIZE_MAX &&
+                    HalfHeardPlayers(*receiver, comers) == 0);
+        },
+        [&] {
+            host.Update(0.005f);
+            receiver->Take();
+        },
+        60000);
+    EXPECT_EQ(TextsHeardFrom(*receiver, host.GetLocalPlayer()->GetID()), said) << figures.str();
+    EXPECT_EQ(HalfHeardPlayers(*receiver, comers), 0u) << figures.str();
+    ASSERT_NO_FATAL_FAILURE(ExpectBacklogThenLeave(*receiver, leaverNumber, Values(DataCount)));
 }
 
 } // namespace
